The capture options fuzzer has no deliberate coverage of --from and --to. Neither option is among the names it draws from, and a successful parse is checked only through its options member, so the text that ParsedArguments keeps for the two is ignored. A parser that mangled, swapped or lost that text would go unnoticed. The fuzzer should use both options regularly, with values that look like moments of a run. After an accepted parse, it should check that their text comes from the arguments, survives being written back, and leaves the other compared options unchanged.

The fuzzer builds most of its arguments from the names table and from value(). The table has 17 entries, and neither --from nor --to is one of them, so these two options can only appear when raw text happens to spell them. That is unlikely enough to count as no coverage. The parser header documents both options, and ParsedArguments has a from and a to string for them, described as kept as given and read once the time of day is known.

The second half of the problem is on the checking side. In the Action::capture case, checkArguments passes only parsed.options to checkAccepted. The from and to strings are members of ParsedArguments, beside options and not inside it, so they are dropped at that call. Adding the names alone would exercise the parser's code but would detect little more than crashes, because no check would look at the result.

Take the arguments --raw=a and --from=12.50, and assume the parser accepts them, which it probably does. Today checkAccepted examines the options with the raw path, and the text 12.50 is never compared with anything. If the parser stored 12.5, or put the text into to, the fuzzer would pass. With the new check, 12.50 must be found in the arguments, which it is, because --from=12.50 ends with =12.50. The option is then appended to the canonical command line and parsed again, and from must again be 12.50 while to must be empty.

I put this into its own function, checkEnds, called right after checkAccepted. The alternative is to have canonical and sameOptions take a whole ParsedArguments, but both work on CaptureOptions, and so does every check in checkAccepted. CaptureOptions does have numeric from and to members, yet the header says the text is read later, so comparing those numbers after a parse would probably prove nothing. Comparing the strings tests what the parser actually promises. Keeping the first round trip without the two ends also means that a finding says which part failed: the options by themselves, or the options together with --from and --to.

The check that the text was given is deliberately modest. isGiven accepts a text that is an argument of its own or that follows an equals sign at the end of an argument, which covers the two ways a value can be passed. It does not require the argument before it to be exactly --from or --to, because the precise matching rule belongs to the command line code, and I don't want to assert more than the header states. Searching for the equals sign plus the whole text also copes with values that contain an equals sign themselves: --from=a=b ends with =a=b.

An end that is empty is skipped, since an empty string is what an absent option leaves. When both are empty, checkEnds returns at once, so runs without these options don't pay for another parse. When only one is present, only that one is written back, and the comparison still covers both strings, so text leaking from one end into the other is caught. The final sameOptions call pins down that appending the two ends does not disturb the options it compares.

The options also need values worth parsing. value() gets one more kind: seconds, optionally with minutes before and hundredths after. For the bytes 6, 1, 2, 5, 1, 50 it gives 2:05.50, where today the 6 selects the default branch and the 1 then picks --png-frames. I can't be sure that every such spelling is one the parser accepts, but that does no harm: a refusal with a reason is a valid outcome, and the checks apply only to accepted parses.

The cost is that the moduli change, from 7 to 8 in value() and from 17 to 19 in the table, so any saved corpus inputs will decode to different arguments. They remain valid inputs, because past the end every byte reads as 0 and any input is a complete sequence of operations. The comment at the top of the file describes what a parse must give, so it has to mention the two ends as well.

@@ -5,7 +5,9 @@
 // What a parse must give: a failure with its reason, the help, or options inside the ranges
 // that --help documents, with no output written twice, and standard output ("-") for at most
 // one output that is a single file. Accepted options written back as one canonical command
-// line parse to the same options. A time of day is accepted exactly when it
+// line parse to the same options. The ends of the recorded part, --from and --to, are kept as
+// they stand in the arguments, also when written back, and leave the other options as they
+// were. A time of day is accepted exactly when it
 // is HH:MM:SS or HH:MM:SS.cc within a day, and it is read back as written.
 //
 // Input: operations, each an operation byte followed by its fields: an argument to add (raw,
@@ -35,7 +37,9 @@
 constexpr int maxRefreshHz = 1000;
 constexpr std::int64_t maxPollNanoseconds = 1'000'000'000;
 
-constexpr std::array<const char*, 17> names = {"--gif",
+constexpr std::array<const char*, 19> names = {"--gif",
+                                               "--from",
+                                               "--to",
                                                "--png-frames",
                                                "--raw",
                                                "--stills",
@@ -75,7 +79,7 @@
 }
 
 std::string value(Input& in) {
-  switch (in.byte() % 7) {
+  switch (in.byte() % 8) {
     case 0:
       return in.text();
     case 1:
@@ -92,6 +96,11 @@
     }
     case 5:
       return "now";
+    case 6: {  // a moment of the run: seconds, perhaps with minutes before and hundredths after
+      const std::string minutes = in.byte() % 2 ? std::to_string(in.byte() % 8) + ":" : "";
+      const std::string seconds = minutes + twoDigits(in.byte() % 64);
+      return in.byte() % 2 ? seconds + "." + twoDigits(in.byte() % 100) : seconds;
+    }
     default:
       return name(in);
   }
@@ -164,6 +173,32 @@
   if (!sameOptions(o, again.options)) fail("canonical options read differently");
 }
 
+// Whether the text stands in the arguments: as one of them, or at the end of one after "=".
+bool isGiven(const std::string& text, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == text || arg.ends_with("=" + text)) return true;
+  }
+  return false;
+}
+
+// --from and --to are kept as given, to be read later. Written back after the other options,
+// they are kept the same and leave those as they were.
+void checkEnds(const ParsedArguments& parsed, const std::vector<std::string>& args) {
+  if (parsed.from.empty() && parsed.to.empty()) return;
+  std::vector<std::string> written = canonical(parsed.options);
+  const std::pair<const char*, const std::string*> ends[] = {{"--from", &parsed.from},
+                                                             {"--to", &parsed.to}};
+  for (const auto& [option, text] : ends) {
+    if (text->empty()) continue;
+    if (!isGiven(*text, args)) fail("--from or --to not as given");
+    written.push_back(std::string(option) + "=" + *text);
+  }
+  const ParsedArguments again = capture::parseArguments(written);
+  if (again.action != ParsedArguments::Action::capture) fail("--from or --to refused again");
+  if (again.from != parsed.from || again.to != parsed.to) fail("--from or --to read differently");
+  if (!sameOptions(parsed.options, again.options)) fail("--from or --to changed other options");
+}
+
 void checkArguments(const std::vector<std::string>& args) {
   const ParsedArguments parsed = capture::parseArguments(args);
   switch (parsed.action) {
@@ -175,6 +210,7 @@
       break;
     case ParsedArguments::Action::capture:
       checkAccepted(parsed.options);
+      checkEnds(parsed, args);
   }
 }
 
